When the interface root has no canvas for a window's layer, SortWindow logs an error and leaves the window where it is, outside the interface, so the player probably never sees it. One incomplete layer in the root template is enough to lose a tip or a modal dialog. Such a window should still go into the interface, on the closest layer that has a canvas, preferring one drawn above its own so that it is not covered. Keep the present error, and also log which layer the window went to. If no layer has a canvas, the window stays where it is, as today.

SortWindow asks CanvasOf for the canvas of the window's WindowType. If the answer is null, it logs "the interface root has no canvas for the {0} layer" and returns, so SetParent is never reached. The window keeps whatever parent it had. WindowMgr hands its windows to this method and gets no result back, so it cannot react. A window that is not under any canvas is probably not drawn at all, which turns a mistake in one panel into a window that silently fails to appear.

A null canvas is an ordinary outcome here. PanelCanvas returns null when the named panel is absent and also when the panel exists without a canvas component. Either slip in the authored template is easy to make, and the other layers can be perfectly usable at the same time. The method already knows that the layer is missing, so this is the right moment to choose a substitute.

The substitute should respect the drawing order, which is Normal, Modal, Tips, System with System on top. If a modal dialog drops to the Normal canvas, anything on a higher layer can cover it, and then the player may be unable to reach it. If it rises to Tips, it sits higher than intended but stays visible. So I search upwards from the wanted layer first, and only when nothing above has a canvas do I search downwards. In both directions the nearest layer wins, which keeps the window as close to its intended place as possible. The cost is that a borrowed window shares a canvas with that layer's own windows, and I accept that for what is a fault condition.

I considered making CanvasOf itself return the substitute, but it is public and its name promises the canvas of that exact type. Other code may rely on null meaning that the layer is missing, and SortWindow needs that answer to know when to log the error. Creating the missing canvas in code is another option, but its settings belong to the template, and a second source for them would drift. A helper in the unnamed namespace, built on the public CanvasOf, needs no new declaration on the class. It returns an optional WindowType instead of a canvas pointer, because the log message needs the layer's name.

Take a root whose Tips panel has no canvas, and a window of type Tips, value 2. At present the error is logged and the window's parent does not change. With the new lines the same error is logged, the upward search starts at 3 and finds System, a warning names the window and the System layer, and the window is parented to the System canvas. For a window of type System, value 3, with only the System canvas missing, the upward loop has nothing to visit because there are four layers. The downward loop starts at 2 and picks Tips.

If all four canvases are missing, both loops finish without a match and the helper returns nullopt. SortWindow then returns right after the error, exactly as it does now. When the window's own layer has a canvas, the null branch is not entered, so the ordinary path does no extra searching or logging. The final SetParent call still passes false for worldPositionStays, so a borrowed window keeps its local placement like any other.

I keep the error text unchanged, since the template is still wrong and someone may search for or check that message. The note about the substitute is a separate line at warning level, because by then the window has a usable place. The number of layers comes from the size of EnumNames<WindowType>::names, so the upper bound follows the enumeration if a layer is added. The overview comment at the top should state the new rule as well.

A test should build roots with chosen panels missing. It should check that a Modal window goes to Tips when Tips has a canvas, to System when Tips is missing too, and to Normal when that is the only canvas left. It should also check that the error still appears in each of those cases, that a root without canvases leaves the parent alone, and that a complete root logs nothing from this method.

@@ -3,6 +3,8 @@
  * them. Ensure instantiates the template, Awake records the instance, and InitCanvas then
  * completes the set-up. SortWindow repeats InitCanvas before it picks a canvas, so that method
  * must stay repeatable. Update watches the screen size and rescales the canvases when it changes.
+ * A window whose own layer has no canvas is put on the nearest layer above that has one, or else
+ * on the nearest below, so a flaw in one panel of the template does not lose the window.
  */
 #include "ui/UIRootTwoD.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,25 @@
 gf::Canvas* PanelCanvas(gf::GameObject& root, std::string_view name) {
   gf::GameObject* panel = root.FindChild(name);
   return panel ? panel->GetComponent<gf::Canvas>() : nullptr;
+}
+
+// WindowType numbers the layers from 0 in drawing order.
+constexpr int kLayerCount = static_cast<int>(gf::EnumNames<WindowType>::names.size());
+
+// The layer that takes the windows of a layer without a canvas; nothing when no other layer has
+// one either. Layers above come first: a window drawn too high can still be seen and tapped,
+// while one drawn too low may be covered.
+std::optional<WindowType> StandInLayer(const UIRootTwoD& root, WindowType type) {
+  const int wanted = static_cast<int>(type);
+  for (int i = wanted + 1; i < kLayerCount; ++i) {
+    const auto above = static_cast<WindowType>(i);
+    if (root.CanvasOf(above) != nullptr) return above;
+  }
+  for (int i = wanted - 1; i >= 0; --i) {
+    const auto below = static_cast<WindowType>(i);
+    if (root.CanvasOf(below) != nullptr) return below;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +123,13 @@
   InitCanvas();
   gf::Canvas* canvas = CanvasOf(type);
   if (canvas == nullptr) {
+    // Still an error, since the template is at fault, even when another layer can help out.
     gf::log::Error("the interface root has no canvas for the {0} layer", gf::EnumName(type));
-    return;
+    const std::optional<WindowType> standIn = StandInLayer(*this, type);
+    if (!standIn) return;
+    gf::log::Warn("{0} is put on the {1} layer instead", trans.gameObject().name(),
+                  gf::EnumName(*standIn));
+    canvas = CanvasOf(*standIn);
   }
   trans.SetParent(&canvas->transform(), false);
 }
